The stream playback tests play music only from the beginning of a sound to its end. `PlayFrom`, which plays from a given start to a given end and then repeats from a separate loop start, is never heard through the real mixer, so a wrong jump or a gap at the loop start would pass these tests unnoticed. Please cover it sample by sample: an introduction before the loop, an end inside the sound, and a start inside the loop. Also check that a section leaves nothing behind for a later `PlayLoop`, and that ring failures stop a section too.

`ExpectRepeated` is the heart of these playback tests. It walks through everything the mixer has captured and compares sample `i` with `source[i % source.size()]`. That formula describes exactly one kind of playback: start at the first sample, run to the last one, and go back to the first.

`SoundBuffer` also offers `PlayFrom(int loopStartMs, int endMs, int startMs)`, which plays from the start to the end and then from the loop start, over and over, with an end of 0 meaning the end of the sound. This is what a piece of music with an introduction needs. The tests I am about to change all start their music with `PlayLoop`, and the comparison could not describe a section anyway. A loop that jumps to the wrong place, or an end that is ignored, would therefore not show here.

The comparison has to learn about sections first. I give the fixture a small `Section` struct with the three times in the same order as the parameters of `PlayFrom`, so that a triple in a test reads like the call. `ExpectSection` keeps an index into the source. The index begins at the start time, goes up by one for each captured sample, and returns to the loop start when it reaches the end.

Take a four-second source at 8000 frames per second. It has 64000 interleaved samples, and one millisecond is 16 of them. For a loop start of 1000 ms, an end of 3500 ms and a start of 500 ms, the first captured sample should be `source[8000]`. The section's end is at sample 56000, so the first pass is 48000 samples long, and captured sample 48000 should be `source[16000]`. The present formula expects `source[0]` and `source[48000]` at those two places, so it would reject correct playback of the section.

For the existing callers the result must not move. `ExpectRepeated` stays and passes the section `{0, 0, 0}` on to `ExpectSection`. The end then becomes `source.size()` and both other positions become 0, so the index takes the same values as `i % source.size()`. This also holds for a sound whose length is not a whole number of milliseconds. The Ogg sound of 4007 frames has 8014 samples, and captured sample 8014 is compared with `source[0]` before and after, because the end is taken from the vector and not calculated from a time.

I considered calculating the expected position in a closed form, with one branch for the first pass and a modulo for the repeats. It would work, but the running index is easier to check by eye, and it says the same thing as the description of `PlayFrom`. A separate comparison beside an untouched `ExpectRepeated` would also work, but then two loops would have to be kept in step for no gain.

The first test has three cases. One plays from the beginning to the end of the sound and loops from 1000 ms, which is the ordinary introduction. One starts before the loop start and ends inside the sound. In the last, the start is at 1000 ms and the loop start at 500 ms, so the repeats are longer than the first pass. Together they tell the three arguments apart: if two of them were exchanged, at least one case would compare against the wrong samples.

The length of the run matters as much as the comparison, because a capture that stops before the first jump proves nothing about the loop start. The looping test already steps in a cycle of 7/10, 13/100 and 41/100 of a second, chosen so that refill passes meet the ring's end at many points. I want the same unevenness for sections, so that cycle becomes a fixture helper, `StepUnevenly`, and the existing test calls it with its old count of 36. The step sizes and their order do not change for that test.

One cycle is 1.24 seconds, so the 24 steps of a section case give 9.92 seconds, or 158720 samples. In the introduction case the jumps back fall at captured samples 64000 and 112000, so both are inside the capture. The other two cases jump back three times each. A position that drifts from one repeat to the next would show as well as a wrong first jump.

I choose the times with care. All of them are multiples of 250 ms, so they fall on whole frames at this rate and no rounding of times to bytes comes into the expected values. Each first pass and each repeat is also at least as long as the two-second ring of `StreamSoundBuffer`. The cases therefore test the section's boundaries in steady streaming, and a mismatch points to the start, the end or the loop start.

The second test is about what a section leaves behind. The same stream object plays a section, is stopped, and is then started with `PlayLoop`, which should play the whole sound again. The twelve steps after the restart give 79360 samples, which is more than the 64000 of the source. If the old end of 3500 ms survived, captured sample 56000 would be `source[0]` or `source[16000]`, depending on whether the old loop start survived too, and not `source[56000]`. If only the old loop start survived, the mismatch would come after sample 64000.

Between the two plays I pump a tenth of a second and expect silence, in the way the ring failure test already does, and then clear the capture. This checks that `Stop` ends a section as well, and it makes the second comparison begin at the first sample of the new play. `StreamSoundBuffer` describes its play operations as one private start function that takes the loop flag and the three times, so I expect `PlayLoop` to pass zeros there. That is probably why the old times cannot survive, and the test pins it down.

The ring failure test gets the same four faults for a section: a lock or an unlock that fails at the start, and either of them in a refill pass. I add a `section` field to its table and let a small `play` lambda choose between `PlayLoop` and `PlayFrom`. The four present rows keep their values and still use `PlayLoop`. The answers of `Prepare`, 3 for the lock and 5 for the unlock, stay the same in the new rows because that call is made with 0 in both kinds of row.

The sound of that test is three seconds long, so its section runs from 250 ms to 2750 ms and loops from 500 ms, which again keeps the first pass and the repeats longer than the ring. The checks after the fault stay as they are: the music no longer plays and the next output is silent. Only the tests change, and each expectation rests on what `PlayFrom`, `Stop` and `Prepare` are documented to do, so all of them should hold with the program as it stands.

@@ -31,11 +31,40 @@
             SDL_Delay(1);
         }
     }
+    // Steps of uneven sizes, some long, so that passes cross the ring's end at many points.
+    void StepUnevenly(int count, SoundBuffer& stream) {
+        const std::size_t steps[] = {kMixRate * 7 / 10, kMixRate * 13 / 100, kMixRate * 41 / 100};
+        for (int i = 0; i < count; ++i) {
+            Step(steps[i % 3], stream);
+        }
+    }
+    // The times PlayFrom takes, in its order; an end of 0 is the end of the sound.
+    struct Section {
+        int loopStartMs;
+        int endMs;
+        int startMs;
+    };
+    static void PlaySection(SoundBuffer& stream, const Section& section) {
+        stream.PlayFrom(section.loopStartMs, section.endMs, section.startMs);
+    }
+    // The index of the left sample at ms in a stereo sound of the mixer's rate.
+    static std::size_t SampleAt(int ms) {
+        return static_cast<std::size_t>(ms) * kMixRate / 1000 * 2;
+    }
+    // The source from the section's start to its end, then from its loop start, over again.
+    void ExpectSection(const std::vector<std::int16_t>& source, const Section& section) {
+        const std::size_t end = section.endMs == 0 ? source.size() : SampleAt(section.endMs);
+        const std::vector<std::int16_t>& out = device_.Captured();
+        std::size_t at = SampleAt(section.startMs);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], source[at]) << "sample " << i << " of " << out.size();
+            if (++at == end) {
+                at = SampleAt(section.loopStartMs);
+            }
+        }
+    }
     void ExpectRepeated(const std::vector<std::int16_t>& source) {
-        const std::vector<std::int16_t>& out = device_.Captured();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], source[i % source.size()]) << "sample " << i << " of " << out.size();
-        }
+        ExpectSection(source, {0, 0, 0});
     }
 };
 
@@ -45,11 +74,7 @@
     StreamSoundBuffer music;
     ASSERT_EQ(music.Load("m.wav", 1), 0);
     music.PlayLoop();
-    // Steps of uneven sizes, some long, so that passes cross the ring's end at many points.
-    const std::size_t steps[] = {kMixRate * 7 / 10, kMixRate * 13 / 100, kMixRate * 41 / 100};
-    for (int i = 0; i < 36; ++i) {
-        Step(steps[i % 3], music);
-    }
+    StepUnevenly(36, music);
     EXPECT_EQ(music.IsPlaying(), 1);
     ExpectRepeated(source);
     music.Stop();
@@ -65,6 +90,28 @@
     }
     ExpectRepeated(source);
     music.Stop();
+}
+
+TEST_F(StreamPlaybackTest, SectionPlaysFromItsStartThenRepeatsFromItsLoopStart) {
+    const std::vector<std::int16_t> source = WriteSound("m.wav", 4 * kMixRate);
+    // Every first pass and every repeat is at least as long as the ring of two seconds.
+    struct Case {
+        const char* what;
+        Section section;
+    } cases[] = {{"an introduction, then the rest of the sound", {1000, 0, 0}},
+                 {"start before the loop, end inside the sound", {1000, 3500, 500}},
+                 {"start inside the loop", {500, 3500, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_.ClearCaptured();
+        StreamSoundBuffer music;
+        ASSERT_EQ(music.Load("m.wav", 1), 0);
+        PlaySection(music, c.section);
+        StepUnevenly(24, music);  // long enough to jump back at least twice
+        EXPECT_EQ(music.IsPlaying(), 1);
+        ExpectSection(source, c.section);
+        music.Stop();
+    }
 }
 
 TEST_F(StreamPlaybackTest, LoopingOggRepeatsEveryFrame) {
@@ -129,6 +176,28 @@
     ExpectRepeated(source);
 }
 
+TEST_F(StreamPlaybackTest, PlayLoopAfterASectionPlaysTheWholeSound) {
+    const std::vector<std::int16_t> source = WriteSound("m.wav", 4 * kMixRate);
+    const Section section{1000, 3500, 500};
+    StreamSoundBuffer music;
+    ASSERT_EQ(music.Load("m.wav", 1), 0);
+    PlaySection(music, section);
+    StepUnevenly(12, music);
+    ExpectSection(source, section);
+    music.Stop();
+    EXPECT_EQ(music.IsPlaying(), 0);
+    device_.ClearCaptured();
+    device_.Pump(kMixRate / 10);
+    for (std::int16_t s : device_.Captured()) {
+        ASSERT_EQ(s, 0);
+    }
+    device_.ClearCaptured();
+    music.PlayLoop();
+    StepUnevenly(12, music);  // past the section's end and the end of the sound
+    ExpectRepeated(source);
+    music.Stop();
+}
+
 TEST_F(StreamPlaybackTest, RingFailuresStopTheMusic) {
     WriteSound("m.wav", 3 * kMixRate);
     struct Case {
@@ -136,10 +205,15 @@
         int locks, unlocks;
         bool whilePlaying;
         int prepare;  // Prepare's answer, when the fault comes before playing
-    } cases[] = {{"lock at the start", 1, 0, false, 3},
-                 {"unlock at the start", 0, 1, false, 5},
-                 {"lock in a refill pass", 1, 0, true, 0},
-                 {"unlock in a refill pass", 0, 1, true, 0}};
+        bool section;  // played with PlayFrom, else with PlayLoop
+    } cases[] = {{"lock at the start", 1, 0, false, 3, false},
+                 {"unlock at the start", 0, 1, false, 5, false},
+                 {"lock in a refill pass", 1, 0, true, 0, false},
+                 {"unlock in a refill pass", 0, 1, true, 0, false},
+                 {"lock at a section's start", 1, 0, false, 3, true},
+                 {"unlock at a section's start", 0, 1, false, 5, true},
+                 {"lock in a section's refill pass", 1, 0, true, 0, true},
+                 {"unlock in a section's refill pass", 0, 1, true, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StreamSoundBuffer music;
@@ -148,8 +222,15 @@
             device_.Faults().failLocks = c.locks;
             device_.Faults().failUnlocks = c.unlocks;
         };
+        auto play = [&] {
+            if (c.section) {
+                PlaySection(music, {500, 2750, 250});
+            } else {
+                music.PlayLoop();
+            }
+        };
         if (c.whilePlaying) {
-            music.PlayLoop();
+            play();
             ASSERT_EQ(music.IsPlaying(), 1);
             inject();
             for (int i = 0; i < 20 && music.IsPlaying(); ++i) {
@@ -159,7 +240,7 @@
             inject();
             EXPECT_EQ(music.Prepare(0), c.prepare);
             inject();
-            music.PlayLoop();
+            play();
         }
         EXPECT_EQ(music.IsPlaying(), 0);
         device_.ClearCaptured();
